The obstacle layout rules for the shipped levels (spacing along a lane, one lane open at every spot, a trigger on whatever stands in the player's lane) are only ever applied to the shipped files. Those files are meant to pass, so a rule that stopped noticing bad layouts would go unseen. We want each of these rules tried on small made-up layouts that break it and on ones that just keep it, with exact expected results. The boss index rule and the step back past the last level should be pinned on plain numbers too. The shipped levels must be judged exactly as strictly as now.

The obstacle test builds each shipped level, takes the length of its road, and then applies three layout rules directly in nested loops. The first rule collects the obstacles on each lane, sorts them and compares neighbours with `kLeastLaneSpacing`. The second gathers every obstacle within `kSameSpotMetres` into a barrier and asks `someLaneOpen` whether a lane is left. The third requires a `triggerDistance` on whatever reaches into the player's lane.

The weakness is that these rules exist only as expectations inside that loop, so the only input they ever get is the shipped level data, which is supposed to satisfy them. A green result means either that the layouts are good or that a rule no longer detects anything, and the test cannot tell the two apart. If someone dropped the `std::sort` call or flipped a comparison, the shipped levels might well stay green.

A rule can only be tried on a bad layout if it can be called with one. I therefore turn each rule into a function over `content::LevelData` that returns what it finds, and let the shipped-level test report every finding as a failure. The comparisons move over unchanged, so the shipped levels face the same conditions as today.

The return values are the positions of the offending obstacles, not a bool or a message. A bool would let a hand-made case pass for the wrong reason, for example by flagging the wrong obstacle. A message would tie the cases to wording. With positions, `crowdedPairs` returns the two neighbours that stand too close, while `blockedSpots` and `unguardedSpots` return the percents at fault, and a case can state exactly which ones it expects.

I considered writing deliberately broken level files and running them through the existing loop. That would need a way to expect failures from inside the loop, and it would build a whole scene per case just to obtain a road length. Since `blockedSpots` takes the road length as a parameter, the hand-made cases need neither a world nor a spline.

Parsing the fixture's short test level and altering its obstacles is another option. That would tie these cases to a level that exists for driving tests, where moving one block could change an expected result here. A small `handMadeLevel` with four lanes, at -7.5, -2.5, 2.5 and 7.5 and the player on -2.5, keeps the arithmetic next to the expectations. It marks the player's lane with the `player` flag, which `playerLane()` should resolve just as it does for a parsed level.

For spacing, take blocks on lane 7.5 at 0.50, 0.35 and 0.30, given in that order, with one more at 0.32 on lane -7.5. In the present code these gaps would only be examined if a shipped file contained them, and the 0.05 gap would then fail `EXPECT_GE` against 0.08. With the rule callable, `crowdedPairs(level, 7.5f)` returns the single pair 0.30 and 0.35, and lane -7.5 returns nothing. The unsorted input matters, because without the sort the neighbours would be wrong.

The limit itself deserves a case. Blocks at 0.30 and 0.38 are exactly the least spacing apart on paper, but their difference in doubles may land slightly to either side of 0.08. The comparison subtracts 1e-9 for that reason, and I keep that tolerance in `crowdedPairs`. The case expects no finding, so a later change to a strict comparison without the tolerance has to face this layout.

The barrier rule depends on the road length, so the same layout should give different answers on different roads. Two bars at 0.50 and 0.52, with offsets -5 and 5, between them cover all four lanes. On a 500 m road they are 10 m apart, within the 25 m of `kSameSpotMetres`, so each belongs to the other's barrier and `blockedSpots` returns both positions. On a 2000 m road they are 40 m apart, each stands alone with two lanes free, and the result is empty.

Steering room is the subtle part of that rule. With the other three lanes blocked, a block at offset 5.4 is 2.1 m from lane 7.5. Half the block and half the car take 2 m of that, which leaves 0.1 m where `kSteeringRoom` asks for 0.25 m, so the spot counts as blocked. All three obstacles stand at 0.50, so that position is reported three times. Moving the block to 5.2 leaves 0.3 m and the lane opens.

The player's lane has its own margin, `kPlayerLaneRoom`. A bar at offset 1.0 is 3.5 m from the player's lane at -2.5, which is exactly the bar's 2.5 m plus the car's 1 m. It would not count as blocking without the extra 0.5 m, and it does count with it. The case pairs that bar with an unguarded block, a block with a trigger and a block on the next lane, and expects only 0.2 and 0.8 back.

The index helpers have the same problem on a smaller scale. The test that uses them compares `templateFor` and `isBossIndex` with whatever the shipped files contain, so I add a few fixed numbers. Indices 5, 10 and 15 are bosses, while 0, 1, 4, 6 and 11 are not. With eleven levels, index 10 stays 10, index 11 becomes 6, index 15 becomes 10, and index 21 steps back three times to 6.

In the shipped-level test, `ADD_FAILURE` is non-fatal, just as the `EXPECT_` macros are, so one run still lists every fault of every level under its file name. The messages keep the lane and the positions. What goes is the automatic printout of the compared gap, but both positions are in the text, so the gap can be read off them.

One thing stays as it is on purpose. Distances between obstacles are plain differences of percents, so on a loop an obstacle just before the start and one just after it are not treated as neighbours. Measuring across the start would be a stricter rule for the shipped loops, and whether they satisfy it would have to be checked first. That is a content question, separate from showing that the present rules notice what they are meant to notice.

Two standard headers come in, `<optional>` for the trigger argument of the block helper and `<utility>` for the pairs and the move. The comment at the top of the file also needs a sentence, because the file no longer looks only at shipped levels. The hand-made cases get their own suite name, `LevelListRules`, so a failure there points at the rules and a failure in `LevelList` points at the content.

@@ -1,13 +1,16 @@
 // The shipped level list: boss loops where the race manager expects them,
 // open tracks with an armed finish everywhere else, obstacle layouts a car can
-// always get through, and every level raceable.
+// always get through, and every level raceable. The index and obstacle rules are
+// also tried on hand-made input, so that they are known to notice a bad level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/LevelFile.h"
@@ -39,6 +42,15 @@
 std::size_t templateFor(std::size_t index, std::size_t count) {
     while (index >= count) index -= kBossEvery;
     return index;
+}
+
+TEST(LevelListRules, EveryFifthIndexIsABossAndPastTheEndStepsBackByFive) {
+    for (const std::size_t index : {5u, 10u, 15u}) EXPECT_TRUE(isBossIndex(index)) << "index " << index;
+    for (const std::size_t index : {0u, 1u, 4u, 6u, 11u}) EXPECT_FALSE(isBossIndex(index)) << "index " << index;
+    EXPECT_EQ(templateFor(10, 11), 10u);
+    EXPECT_EQ(templateFor(11, 11), 6u);
+    EXPECT_EQ(templateFor(15, 11), 10u);
+    EXPECT_EQ(templateFor(21, 11), 6u);
 }
 
 TEST(LevelList, LoopsStandExactlyAtTheBossIndicesAlsoPastTheEnd) {
@@ -102,12 +114,40 @@
 constexpr float kSteeringRoom = 0.25f;      // metres to spare beside a car passing an obstacle
 constexpr float kPlayerLaneRoom = 0.5f;     // and beside the player's car held on its lane
 
+// Hand-made layouts to try the rules on: four lanes 5 m apart, the player's at -2.5.
+content::ObstacleData block(double at, float offset, std::optional<float> trigger = std::nullopt) {
+    return {at, offset, content::ObstacleKind::Block, trigger};
+}
+
+content::ObstacleData bar(double at, float offset) {
+    return {at, offset, content::ObstacleKind::Spin, std::nullopt};
+}
+
+content::LevelData handMadeLevel(std::vector<content::ObstacleData> obstacles) {
+    content::LevelData level;
+    level.lanes = {{-7.5f, false}, {-2.5f, true}, {2.5f, false}, {7.5f, false}};
+    level.obstacles = std::move(obstacles);
+    return level;
+}
+
 float halfWidth(const content::ObstacleData& obstacle) {
     return obstacle.kind == content::ObstacleKind::Block ? kBlockHalfWidth : kBarHalfWidth;
 }
 
 bool blocksLane(const content::ObstacleData& obstacle, float laneOffset, float margin = 0.0f) {
     return std::fabs(obstacle.offset - laneOffset) < halfWidth(obstacle) + kCarHalfWidth + margin;
+}
+
+// Neighbouring obstacles on a lane, in road order, that stand closer than kLeastLaneSpacing.
+std::vector<std::pair<double, double>> crowdedPairs(const content::LevelData& level, float laneOffset) {
+    std::vector<double> onLane;
+    for (const auto& o : level.obstacles)
+        if (blocksLane(o, laneOffset)) onLane.push_back(o.at);
+    std::sort(onLane.begin(), onLane.end());
+    std::vector<std::pair<double, double>> crowded;
+    for (std::size_t k = 1; k < onLane.size(); ++k)
+        if (onLane[k] - onLane[k - 1] < kLeastLaneSpacing - 1e-9) crowded.emplace_back(onLane[k - 1], onLane[k]);
+    return crowded;
 }
 
 // Whether some lane is clear of every obstacle of a barrier.
@@ -119,6 +159,28 @@
     });
 }
 
+// Where an obstacle and those within kSameSpotMetres of it leave no lane open.
+std::vector<double> blockedSpots(const content::LevelData& level, double roadLength) {
+    std::vector<double> blocked;
+    for (const auto& o : level.obstacles) {
+        std::vector<const content::ObstacleData*> barrier;
+        for (const auto& other : level.obstacles)
+            if (std::fabs(other.at - o.at) * roadLength < kSameSpotMetres) barrier.push_back(&other);
+        if (!someLaneOpen(barrier, level.lanes)) blocked.push_back(o.at);
+    }
+    return blocked;
+}
+
+// What stands in the player's lane must go when the player comes near, so a held
+// finger gets through: where an obstacle there has no trigger.
+std::vector<double> unguardedSpots(const content::LevelData& level) {
+    const float player = level.lanes[level.playerLane()].offset;
+    std::vector<double> unguarded;
+    for (const auto& o : level.obstacles)
+        if (blocksLane(o, player, kPlayerLaneRoom) && !o.triggerDistance.has_value()) unguarded.push_back(o.at);
+    return unguarded;
+}
+
 TEST(LevelList, ObstaclesLeaveEveryLaneRoomAndOneLaneOpenAtEverySpot) {
     for (std::size_t i = 0; i < content::levelFileNames().size(); ++i) {
         SCOPED_TRACE(content::levelFileNames()[i]);
@@ -126,28 +188,45 @@
         const content::LevelData level = shippedLevel(i);
         world.spawn(content::levelTemplate(level));
         const double length = findByName(world, "Road").getComponent<TrackSpline>()->length();
-        const float player = level.lanes[level.playerLane()].offset;
-
-        for (const content::LaneData& lane : level.lanes) {
-            std::vector<double> onLane;
-            for (const auto& o : level.obstacles)
-                if (blocksLane(o, lane.offset)) onLane.push_back(o.at);
-            std::sort(onLane.begin(), onLane.end());
-            for (std::size_t k = 1; k < onLane.size(); ++k)
-                EXPECT_GE(onLane[k] - onLane[k - 1], kLeastLaneSpacing - 1e-9)
-                    << "lane " << lane.offset << " at " << onLane[k - 1] << " and " << onLane[k];
-        }
-        for (const auto& o : level.obstacles) {
-            std::vector<const content::ObstacleData*> barrier;
-            for (const auto& other : level.obstacles)
-                if (std::fabs(other.at - o.at) * length < kSameSpotMetres) barrier.push_back(&other);
-            EXPECT_TRUE(someLaneOpen(barrier, level.lanes)) << "every lane blocked at " << o.at;
-            // What stands in the player's lane goes when the player comes near, so a held finger gets through.
-            if (blocksLane(o, player, kPlayerLaneRoom)) {
-                EXPECT_TRUE(o.triggerDistance.has_value()) << "unguarded on the player's lane at " << o.at;
-            }
-        }
-    }
+        for (const content::LaneData& lane : level.lanes)
+            for (const auto& [first, second] : crowdedPairs(level, lane.offset))
+                ADD_FAILURE() << "too close on lane " << lane.offset << " at " << first << " and " << second;
+        for (const double at : blockedSpots(level, length)) ADD_FAILURE() << "every lane blocked at " << at;
+        for (const double at : unguardedSpots(level)) ADD_FAILURE() << "unguarded on the player's lane at " << at;
+    }
+}
+
+TEST(LevelListRules, ObstaclesTooCloseOnOneLaneAreFoundInRoadOrder) {
+    // Gaps of 0.05 and 0.15 on lane 7.5, where 0.08 is the least; a single block on lane -7.5.
+    const content::LevelData level =
+        handMadeLevel({block(0.50, 7.5f), block(0.35, 7.5f), block(0.32, -7.5f), block(0.30, 7.5f)});
+    const auto crowded = crowdedPairs(level, 7.5f);
+    ASSERT_EQ(crowded.size(), 1u);
+    EXPECT_EQ(crowded[0], std::make_pair(0.30, 0.35));
+    EXPECT_TRUE(crowdedPairs(level, -7.5f).empty());
+    // Exactly the least spacing is enough.
+    EXPECT_TRUE(crowdedPairs(handMadeLevel({block(0.30, 7.5f), block(0.38, 7.5f)}), 7.5f).empty());
+}
+
+TEST(LevelListRules, ABarrierAcrossEveryLaneIsFound) {
+    // 10 m apart the two bars are one barrier; 40 m apart a car changes lanes between them.
+    const content::LevelData bars = handMadeLevel({bar(0.50, -5.0f), bar(0.52, 5.0f)});
+    EXPECT_EQ(blockedSpots(bars, 500.0), (std::vector<double>{0.50, 0.52}));
+    EXPECT_TRUE(blockedSpots(bars, 2000.0).empty());
+
+    // Beside a car on lane 7.5 a block at 5.4 leaves 0.1 m and one at 5.2 leaves 0.3 m; 0.25 m is the least.
+    const auto lastLaneBeside = [](float offset) {
+        return handMadeLevel({bar(0.50, -5.0f), block(0.50, 2.5f), block(0.50, offset)});
+    };
+    EXPECT_EQ(blockedSpots(lastLaneBeside(5.4f), 500.0), std::vector<double>(3, 0.50));
+    EXPECT_TRUE(blockedSpots(lastLaneBeside(5.2f), 500.0).empty());
+}
+
+TEST(LevelListRules, AnObstacleInThePlayersLaneNeedsATrigger) {
+    // The bar's 2.5 m and the car's 1 m just meet; the 0.5 m to spare is missing.
+    const content::LevelData level = handMadeLevel(
+        {block(0.2, -2.5f), block(0.4, -2.5f, 20.0f), block(0.6, 2.5f), bar(0.8, 1.0f)});
+    EXPECT_EQ(unguardedSpots(level), (std::vector<double>{0.2, 0.8}));
 }
 
 std::string fileText(const std::filesystem::path& path) {
